The test focusedFieldScrollsIntoView can pass without proving what it claims. It never checks that the tested field received the focus, although its failure message says so. It waits for the far field to take the focus but not for that field to be in view, so the tested field may still show from before. Frequenz, Abstand and Kabeldämpfung are approached only from EditGWdiff. Please make the test fail when the tested field does not take the focus, make sure the view has reached the starting field first, and approach those three fields from CBoxSvalue as well.

The test focusedFieldScrollsIntoView is meant to show that giving a field the keyboard focus brings it wholly into view on a screen too small for the window. It moves the focus to a field called far, then to the tested control, and finally polls WhollyShown for the control. The idea is sound, but the conditions it checks on the way are weaker than the conclusion it draws.

The first weakness is in the last step. After control->setFocus, the only condition is WhollyShown(control, area), which is about geometry and says nothing about the focus. Yet the failure message reads "has the focus but does not wholly show", so the test states something it has not established. If a control refused the focus while it happened to be in view, the row would pass and the refusal would go unnoticed.

The second weakness is in the middle step. The test waits until far has the focus, but not until far is shown. If the program's scrolling follows the focus change only after another round of the event loop, the view is still where it was when control->setFocus runs. The tested control can then show from the opening position, and the final QTRY_VERIFY2 succeeds on its first evaluation, before any scrolling to the control has been put to the test.

The third weakness is coverage. far is CBoxSvalue only when the field is EditGWdiff, and EditGWdiff in the other rows. EditFreq, EditDist and EditLoss are therefore reached from one end only. A fault in scrolling towards the other end could show up in the EditGWdiff row alone, and not for the fields between the two ends.

Take the row "Frequenz" as an example. Today the field is EditFreq and far is EditGWdiff. Suppose EditFreq wrongly keeps no focus and EditGWdiff still holds it, while both happen to lie inside the view. WhollyShown(control, area) is true, so the row passes. With a focus check in front of the geometry check, the same situation fails with a message that EditFreq did not take the focus from EditGWdiff.

As a second example, take the same field approached from CBoxSvalue. No present row does this, so nothing is evaluated at all. With a row of its own, the focus goes to CBoxSvalue, the test waits until CBoxSvalue is focused and wholly shown, and then EditFreq has to take the focus and show wholly from there. If it does not, the message names both fields and gives the part of EditFreq that shows.

I make the starting field a second data column, start, instead of deriving it inside the test. The conditional expression with its two static_casts can express only one starting point per field, and computing a second one there would hide from the row name which approach failed. With the column, the existing five rows keep their names and their present starting points, and three further rows cover the approach from CBoxSvalue. The two end fields need no second row, because each of them is already approached from the other end.

The order of focus changes needs care. The present comment rightly says that the window may open with the tested control already focused. The same holds for the starting field: if the window opens with the focus in CBoxSvalue, setting it there again changes nothing, and requiring CBoxSvalue to be shown would then rest on the opening position. So I give the focus to the tested control first, then to the starting field, then to the control again. Both later steps are then real focus changes, and the geometry is checked only after those.

The focus condition is now needed three times, so it belongs in a small helper beside WhollyShown. It has to keep the present rule: either the widget itself has the focus, or the focus widget lies inside it, because a value field hosts an editor that takes the focus in its place. A bare hasFocus might reject a TEditAlign for no good reason. isAncestorOf returns false for a null pointer, so the helper also gives the right answer at a moment when no widget has the focus. As the helper calls QApplication directly, I include its header explicitly.

I considered asserting that the tested control is out of view once the starting field shows, which would prove that a scroll has to happen in each row. That would be too strict. On a screen only slightly too small, both fields may fit in the view, and on a screen where the window fits there is nothing to scroll. Approaching the middle fields from both ends raises the chance that a scroll is really needed, without assuming a particular screen. Moving the scroll bars by hand is the other possibility, but then the starting position would come from the test and not from the focus, which is the behaviour under test.

Every wait stays a polled one, since both activation and scrolling may take some rounds of the event loop. I keep the focus check and the visibility check of the tested control apart, so that a failure tells which of the two is wrong. For the starting field one combined condition is enough, because it is a precondition and its message says that it must be focused and in view. WhollyShown itself stays as it is, so no existing requirement becomes weaker.

What the test should pin down is the whole chain: the starting field is focused and shown, the tested field then takes the focus, and it is wholly shown within the free area. All of this should hold with the program as it stands, because the present rows already require EditGWdiff and CBoxSvalue to show after taking the focus from each other. The approach from CBoxSvalue to the middle fields probably goes through the same focus handling, which is worth confirming on the scaled screens. The opening comment of the file should mention the focus too, since it sums up what the tests guarantee.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests that the calculator window stays on the screen's free area (the screen and QT_SCALE_FACTOR set by
 // ctest): its designed size wherever that fits, else as large as the area with its client scrolling, every
-// field reachable at its designed size.
+// field reachable at its designed size, and a field that takes the focus from either end of the window coming
+// into view.
 #include "stovrinu.h"
 #include "editalign.h"
 #include "windowplacement.h"
 #include "windowstate.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +69,13 @@
     const bool fitsView = widget->width() <= view.width() && widget->height() <= view.height();
     return (!fitsView || visible == QRegion(shown)) && shown.size() == widget->size().boundedTo(view)
         && area.contains(global);
+}
+
+// `control` has the keyboard focus, itself or through a widget inside it: a value field hosts an editor that
+// takes the focus in its place. While no widget has the focus, this is false for every control.
+bool HoldsFocus(const QWidget* control)
+{
+    return control->hasFocus() || control->isAncestorOf(QApplication::focusWidget());
 }
 
 } // namespace
@@ -171,21 +180,28 @@
     }
 }
 
-// The rows give object names, by which the test looks the controls up in the window.
+// The rows give object names, by which the test looks the controls up in the window: `field` has to come into
+// view, and `start` is the field the focus comes from. The fields at the far ends come into view from each
+// other, those between them from either end.
 void TestWindowFits::focusedFieldScrollsIntoView_data()
 {
     QTest::addColumn<QString>("field");
-
-    QTest::newRow("S-Wert") << "CBoxSvalue";
-    QTest::newRow("Frequenz") << "EditFreq";
-    QTest::newRow("Abstand") << "EditDist";
-    QTest::newRow("Kabeldämpfung") << "EditLoss";
-    QTest::newRow("Grenzwertüberschreitung") << "EditGWdiff";
+    QTest::addColumn<QString>("start");
+
+    QTest::newRow("S-Wert") << "CBoxSvalue" << "EditGWdiff";
+    QTest::newRow("Frequenz") << "EditFreq" << "EditGWdiff";
+    QTest::newRow("Frequenz, from the S-Wert") << "EditFreq" << "CBoxSvalue";
+    QTest::newRow("Abstand") << "EditDist" << "EditGWdiff";
+    QTest::newRow("Abstand, from the S-Wert") << "EditDist" << "CBoxSvalue";
+    QTest::newRow("Kabeldämpfung") << "EditLoss" << "EditGWdiff";
+    QTest::newRow("Kabeldämpfung, from the S-Wert") << "EditLoss" << "CBoxSvalue";
+    QTest::newRow("Grenzwertüberschreitung") << "EditGWdiff" << "CBoxSvalue";
 }
 
 void TestWindowFits::focusedFieldScrollsIntoView()
 {
     QFETCH(QString, field);
+    QFETCH(QString, start);
 
     ResetWindowState();
     const auto window = std::make_unique<TForm1>();
@@ -198,18 +214,27 @@
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     auto* const control = window->findChild<QWidget*>(field);
     QVERIFY(control);
-    // The fields at the far ends come into view from each other.
-    auto* const far = field == QStringLiteral("EditGWdiff") ? static_cast<QWidget*>(window->CBoxSvalue)
-                                                            : static_cast<QWidget*>(window->EditGWdiff);
-    // The window may open with the tested control already focused and in view. Going to the far
-    // one first makes the second `setFocus` a real change that has to scroll.
-    far->setFocus(Qt::OtherFocusReason);
-    // A value field hosts an editor that takes the focus in its place, so a focused child counts
-    // as well.
-    QTRY_VERIFY(far->hasFocus() || far->isAncestorOf(QApplication::focusWidget()));
+    auto* const startControl = window->findChild<QWidget*>(start);
+    QVERIFY(startControl);
+    // The window may open with either of the two already focused. Going to the tested control first
+    // makes both steps after it real changes of the focus.
     control->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY2(HoldsFocus(control), qPrintable(QStringLiteral("%1 does not take the focus").arg(field)));
+    // The view has to arrive at the start too. Otherwise the tested control could still show from
+    // before, and the last check would pass without the scrolling it is about.
+    startControl->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY2(HoldsFocus(startControl) && WhollyShown(startControl, area),
+                 qPrintable(QStringLiteral("%1, where the focus is to come from, is not focused and wholly shown")
+                                .arg(start)));
+    // Two checks, so that a failure tells a refused focus from a missing scroll.
+    control->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY2(HoldsFocus(control),
+                 qPrintable(QStringLiteral("%1 does not take the focus from %2").arg(field, start)));
     QTRY_VERIFY2(WhollyShown(control, area),
-                 qPrintable(QStringLiteral("%1 has the focus but does not wholly show").arg(field)));
+                 qPrintable(QStringLiteral("%1 has the focus, coming from %2, but does not wholly show within "
+                                           "%3: %4 of it shows")
+                                .arg(field, start, Describe(area),
+                                     Describe(control->visibleRegion().boundingRect()))));
 }
 
 // Needs two screens, the first large enough for the window and the second too small. The window
